The video failure tests can pass on a folder the exporter has damaged. "The older video is untouched" is judged from the first line of clip.wmv only. "A successful close replaces it" also holds when clip.wmv is missing or empty. The tests for an unwritable song and a null frame do not notice leftover files, and the test for a never-closed video checks neither the older video's text nor the folder after the last close. Please make these checks catch such damage, because users lose files when this behaviour breaks. The exporter's behaviour and the existing expectations stay as they are.

These tests promise that a video which fails leaves no file behind and that an older file of the same name stays as it was. The weakness is in how they measure that promise. `OlderVideoText` opens clip.wmv and calls `std::getline` once, so it sees the text up to the first line break and ignores whatever follows. The comparison with "older video" therefore covers one line of the file, not the file.

A concrete input shows the gap. Suppose clip.wmv ends up holding "older video", a line break and then some video bytes. Today `OlderVideoText` returns "older video" and the comparison passes, although the older file has been damaged. When the helper reads the stream to its end, it returns the line break and the bytes as well, so the comparison fails as it should.

The check after the successful `Close` is weaker still. It is an `EXPECT_NE` between "older video" and the helper's result. If clip.wmv is missing, the `std::ifstream` does not open, `std::getline` leaves `text` empty, and an empty string differs from "older video", so the check passes. An exporter that deleted the older file, put nothing in its place and still answered true would satisfy this test. With the new checks, a missing clip.wmv gives the name set {"song.wav"} instead of {"clip.wmv", "song.wav"}, and the text is empty, so two expectations fail. A zero-length clip.wmv passes the name check but fails the check for an empty text.

The third gap concerns files beside clip.wmv. The exporter puts a video under its path only in a successful `Close`, so partial output probably lives under another name until then. That makes a leftover temporary file the most likely trace of a broken cleanup. For the song that cannot be written and for the null frame, the last check looks at clip.wmv alone, so a stray file next to it goes unnoticed. For the video that is never closed, the folder is counted before the final `Close`, and nothing looks at the folder or at the older video's text afterwards.

I want one helper that states the promise in full: the folder holds exactly the expected names, and clip.wmv still holds exactly "older video". I compare names instead of a count because a count of two is also satisfied by one missing file and one stray file, and because a failed comparison of names shows which file is wrong. `Entries` from the test kit returns strings, but its declaration does not say whether they are bare names or paths. I therefore list the folder with `std::filesystem::directory_iterator` and take each entry's `filename()`. The file already includes `<filesystem>`, and a `std::set` makes the order of the listing irrelevant.

The expected names are a parameter whose default is the song and the older video. The test for unwritable songs needs another set, because it writes three.wav into the same folder before its loop. Passing the three names there keeps the expectation explicit, and `row.what` goes along so that a failure names its row. I prefer this to remembering the folder's contents in `SetUp`, since such a snapshot would have to be taken again as soon as a test adds a file of its own.

The successful case cannot use the helper, because there the older text must be gone. It checks the names through `FileNames`, then that the text is not empty, and it keeps the existing `EXPECT_NE`. I stop at "not empty" and do not examine the format of the new file, because this test is about replacing the older file and not about the encoding. The name check also shows that a finished video leaves no temporary file beside it.

In the test for the video that is never closed, I check the folder twice. The first check, after the second `Open`, covers the dropped first video, and it now includes the older video's text. The second comes after `Close` has answered false for a video without frames. `VideoFile::Finish` is documented to return false when no frame was written, so second.wmv must not appear and clip.wmv must be untouched.

I read the file with `std::ios::binary`, because after a successful `Close` it holds video data and not text. `std::istreambuf_iterator` yields an empty range when the stream did not open, so a missing file still reads as an empty string. I put that in the helper's comment, since the checks rely on it. The helper keeps its name and its return type, so the comparisons that use it need no change and become stricter without being touched.

The new expectations follow from what `VideoExporter` documents: `Close` removes what was written after a failure, and a video reaches its path only through a successful `Close`. They should therefore hold with the program as it is, which running the suite still has to confirm. The existing checks of status, frame count and message boxes stay.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "VideoTestKit.h"
 #include "editor/core/VideoExporter.h"
@@ -30,12 +33,30 @@
         { std::ofstream(folder_.Path("clip.wmv")) << "older video"; }
     }
 
+    // Everything clip.wmv holds now, not only its first line; empty when there is no such file.
     std::string OlderVideoText() const
     {
-        std::ifstream in(folder_.Path("clip.wmv"));
-        std::string text;
-        std::getline(in, text);
-        return text;
+        std::ifstream in(folder_.Path("clip.wmv"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names of all entries in the test's folder.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path("")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Checks that the folder holds exactly the named files, so neither a video nor a temporary
+    // file was left in it, and that the older video is whole. The default names are the files
+    // made by SetUp; a test that adds a file of its own passes the full set.
+    void ExpectFolderUntouched(const std::set<std::string>& names = {"clip.wmv", "song.wav"},
+                               const std::string& what = "") const
+    {
+        EXPECT_EQ(names, FileNames()) << what;
+        EXPECT_EQ("older video", OlderVideoText()) << what;
     }
 
     // Checks that exactly one box was shown across the whole test, with the editor's caption and a
@@ -98,7 +119,8 @@
         ASSERT_EQ(before + 1, boxes_.Calls().size()) << row.what;
         EXPECT_EQ(kEnglishError, boxes_.Calls().back().text) << row.what;
         EXPECT_FALSE(exporter->Close()) << row.what;
-        EXPECT_EQ("older video", OlderVideoText()) << row.what;
+        // The song with three tracks lies in the same folder.
+        ExpectFolderUntouched({"clip.wmv", "song.wav", "three.wav"}, row.what);
     }
 }
 
@@ -130,8 +152,13 @@
     for (int n = 0; n < 4; ++n)
         exporter->AppendFrame(painter_.Draw(n));
     EXPECT_TRUE(exporter->Close());
-    // A successful Close replaces the older file under the same name.
-    EXPECT_NE("older video", OlderVideoText());
+    // A successful Close replaces the older file under the same name. A missing or empty file
+    // would differ from the older text too, so both are ruled out first.
+    const std::set<std::string> expectedNames = {"clip.wmv", "song.wav"};
+    EXPECT_EQ(expectedNames, FileNames()) << "the new video and no temporary file";
+    const std::string newVideo = OlderVideoText();
+    EXPECT_FALSE(newVideo.empty()) << "the new video has content";
+    EXPECT_NE("older video", newVideo);
 }
 
 TEST_F(VideoFailureTest, ANullFrameOrNoOpenVideoFailsWithoutAMessage)
@@ -152,7 +179,8 @@
     EXPECT_EQ(1u, exporter->GetFile()->GetVideoFrames());
     EXPECT_FALSE(exporter->Close());
     EXPECT_TRUE(boxes_.Calls().empty());
-    EXPECT_EQ("older video", OlderVideoText());
+    // The one frame that was written leaves no file either.
+    ExpectFolderUntouched();
 }
 
 TEST_F(VideoFailureTest, ACancelledVideoLeavesNothingBehind)
@@ -182,9 +210,11 @@
     ASSERT_TRUE(exporter->Open(folder_.Path("second.wmv"), 15, song_.get()));
     // The dropped video's partial file is removed, not left under its name.
     EXPECT_FALSE(std::filesystem::exists(folder_.Path("first.wmv")));
-    // The two files are the song and the older clip.wmv from SetUp.
-    EXPECT_EQ(2u, folder_.Entries().size());
+    // Nor is it left under another name: only the song and the older clip.wmv are there.
+    ExpectFolderUntouched();
     EXPECT_FALSE(exporter->Close()) << "no frame in the second video";
+    // A video without frames does not appear under its name.
+    ExpectFolderUntouched();
 }
 
 TEST_F(VideoFailureTest, TheMessageComesInTheLoadedLanguage)
